When an effect applied to the whole track or to the selection changes the length, the user is not told. Trimming silence may take off a fraction of a second or half a minute, and named markers that lose their place on the track disappear without a word. Once such an effect has been committed, show a short notice saying how much longer or shorter the track has become, how long it now lasts, and how many named markers were removed. An effect that changes neither should stay quiet, as should one that was cancelled or failed.

Both procedures end in a bare call to `track.Commit_Result`, and both drop the bool it returns. That value is true only when the result was committed, so this is the one point where the code knows that the effect has taken place. Nothing follows the call, so any change in length has to be read off the waveform by the user.

For a gain change that is fine, because the length stays the same. For a trim, a tempo change or an echo with a tail, the new length is part of the result. The markers matter more. `Commit_Result` moves the named markers along with the time line change, and those that end up beyond the new end, or inside a removed stretch, go. A user who placed ten markers and has eight left should learn it right after the effect, while undoing is still the obvious next step.

The track already has a channel for this. `Show_Notice` emits `Notice`, which is documented as a short notice about what a command did. An alert would be the wrong tool, because it is modal and the command has succeeded. So I keep `Show_Error` for failures and use the notice for this.

I put the new behaviour in one helper, `Commit_And_Tell`, which both procedures call in place of `Commit_Result`. The alternative is to have each procedure measure, commit and announce for itself, but then the same steps stand twice and can drift apart. Placing it inside `Commit_Result` is not an option here: it belongs to the track, and other commands such as noise reduction commit through it with their own expectations.

The order inside the helper matters. The length of `track.Current_File()` and the number of named markers have to be read before the commit, because afterwards both describe the new state. The length of `result` is read only after a successful commit, when that file is the track's current one. A cancelled command, or a result that was refused, makes `Commit_Result` return false. The helper then returns at once, and the user gets exactly the alert or the silence that applies today.

For the lengths I use `Exact_Length_Of`, which reads the WAV header, rather than `track.Place()`. The track announces the place's length once it becomes known, and I do not want to depend on that having happened by the time `Commit_Result` returns. The file already measures with `Exact_Length_Of` where it needs exact frames, and reading a header costs next to nothing beside a sox or ffmpeg run.

`Exact_Length` carries its own rate, so I compare seconds and not frames. A result should have the same rate as its input, but seconds stay right even if it does not. When a header cannot be read, `frames` is 0. Comparing against that would claim that the track has shrunk to nothing, so the length sentence is left out unless both files have frames.

Tiny differences need a decision too. A resampling effect may end a few samples off, and a notice saying that the track is 0.00 s longer would be absurd. I therefore round the difference to hundredths of a second and say nothing about the length when it rounds to zero. The marker sentence does not depend on that threshold: if a marker on the very last samples goes, the user still hears about it.

Take a track of 441000 frames at 44100 Hz, which is 10 s, and a trim that leaves 430000 frames. At present the result is committed and nothing more is said. With the helper, the difference of about -0.249 s rounds to -25 hundredths, and the notice reads "The track is 0.25 s shorter and now lasts 9.75 s." If two named markers stood beyond the new end, a second sentence says that 2 named markers no longer have a place on the track and were removed.

For a selection the figures describe the track as a whole. If 10 s are selected in a 60 s track and slowed to twice their length, the joined result lasts 70 s, and the notice says that the track is 10.00 s longer and now lasts 1 min 10.00 s. I considered separate wording for the processed selection, but its difference is the same as the track's, and the new total is what the user needs next. The time line change passed on stays `Replaced` with the same start and length, so the markers land where they land now.

The lengths need a readable form, since a track can run for hours. `Length_Text` takes whole hundredths and divides them into hours, minutes and seconds. Because the rounding comes before the division, 59.999 s becomes 6000 hundredths and prints as "1 min 0.00 s", never as "60.00 s". Rounding the seconds last would allow that. The rounding uses `std::llround`, so the file should include `<cmath>` itself instead of relying on another header to bring it in.

The comment at the top says that each procedure ends in `Commit_Result`. That would no longer be accurate, so it has to name the helper and say that the user is told about the time line. I write separate sentences for one marker and for several, because the plural form of `tr` only reads well with a translation loaded. What still has to be checked is whether any caller already shows a notice of its own after an effect, as the later text would probably replace the earlier one.

Tests should listen to the track's `Notice` signal. One case trims a track of known length and expects the exact sentence, and a second slows a selection and expects the longer total. A third has markers in the audio that goes and checks their count, once with a single marker and once with two. Halving the volume should emit no notice from this path, and neither should an effect whose parameters sox refuses. For that last case the test should also confirm that the existing alert still appears and that the track's current file is unchanged.

@@ -8,12 +8,15 @@
 #include "tools/Working_Files.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Runs an effect over the whole track or over its selection and hands the result to the track.
 // Both procedures first ask for the effect's words, then refuse if the result would not fit, and
 // only then create the command that runs the tools. Run_Effect is their shared step and chooses
-// between ffmpeg and sox. Each ends in Commit_Result, which also gets the time line change; the
-// selection is first processed into a temporary file and joined to its surroundings.
+// between ffmpeg and sox. Each ends in Commit_And_Tell, which hands the result and the time line
+// change to the track's Commit_Result and then tells the user what became of the length and the
+// named markers; the selection is first processed into a temporary file and joined to its
+// surroundings.
 QStringList Sox_Effect_Arguments(const Effect_Words& words, const QString& input, const QString& output)
 {
     return Sox_Effect_Run_Arguments(words.leading, input, output, words.effect);
@@ -22,6 +25,20 @@
 namespace {
 // Longer than the longest window of the filters the dialogs offer (100 ms).
 constexpr double Filter_Lead_In_Seconds = 0.2;
+
+// A length counted in hundredths of a second, in words: "4.50 s", "2 min 5.00 s",
+// "1 h 0 min 12.25 s". Whole hundredths come in, so the seconds never round up to 60.
+QString Length_Text(qint64 hundredths)
+{
+    const qint64 hours = hundredths / 360000;
+    const qint64 minutes = hundredths / 6000 % 60;
+    const QString seconds = QString::number(double(hundredths % 6000) / 100, 'f', 2);
+    if (hours > 0)
+        return QObject::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QObject::tr("%1 min %2 s").arg(minutes).arg(seconds);
+    return QObject::tr("%1 s").arg(seconds);
+}
 }
 
 QString Run_Effect(Tool_Command& command, const Effect_Words& words, const QString& input, const QString& output,
@@ -58,6 +75,43 @@
     Run_Effect(command, rest, trimmed, output);
     return Time_Line_Change::Removed(0, std::max<qint64>(0, lost));
 }
+
+// What the user reads about a committed effect: how the track's length changed and how many named
+// markers went. Empty when there is nothing to tell.
+QString Time_Line_Notice(const Exact_Length& before, const Exact_Length& after, qint64 markersGone)
+{
+    QStringList sentences;
+    // A length without frames could not be read, and a change that rounds to no hundredth of a
+    // second (a few samples of a resampling) is not worth a notice.
+    const bool measured = before.frames > 0 && after.frames > 0;
+    const qint64 change = measured ? std::llround((after.Seconds() - before.Seconds()) * 100) : 0;
+    const QString lasts = Length_Text(std::llround(after.Seconds() * 100));
+    if (change < 0)
+        sentences << QObject::tr("The track is %1 shorter and now lasts %2.").arg(Length_Text(-change), lasts);
+    else if (change > 0)
+        sentences << QObject::tr("The track is %1 longer and now lasts %2.").arg(Length_Text(change), lasts);
+    if (markersGone == 1)
+        sentences << QObject::tr("One named marker no longer has a place on the track and was removed.");
+    else if (markersGone > 1)
+        sentences << QObject::tr("%1 named markers no longer have a place on the track and were removed.").arg(markersGone);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The last step of both procedures: commits the result and, only when that succeeded, tells what
+// the effect did to the time line.
+void Commit_And_Tell(Track_Model& track, Tool_Command& command, const QString& result,
+                     const Time_Line_Change& change, const QString& failure)
+{
+    // Read before the commit, which puts the new file and the moved markers in their place.
+    const Exact_Length before = Exact_Length_Of(track.Current_File());
+    const qint64 markersBefore = qint64(track.Named_Markers().size());
+    if (!track.Commit_Result(command, result, change, failure))
+        return;
+    const qint64 markersGone = markersBefore - qint64(track.Named_Markers().size());
+    const QString notice = Time_Line_Notice(before, Exact_Length_Of(result), markersGone);
+    if (!notice.isEmpty())
+        track.Show_Notice(notice);
+}
 }  // namespace
 
 QString Parameters_Not_Accepted()
@@ -82,7 +136,7 @@
         timeLine = Run_Start_Trim_Apart(command, *words, track.Current_File(), result);
     else
         Run_Effect(command, *words, track.Current_File(), result);
-    track.Commit_Result(command, result, timeLine, Parameters_Not_Accepted());
+    Commit_And_Tell(track, command, result, timeLine, Parameters_Not_Accepted());
 }
 
 void Apply_Effect_To_Selection(Track_Model& track, const Effect_Request& request)
@@ -117,7 +171,8 @@
     Join_Pieces(command, {{input, 0, cut.i_StartSelection}, {processed}, {input, cut.i_EndSelection}}, result, form);
     // The change is told in samples of the old track, as start and length: a selection from 1000
     // to 5000 gives Replaced(1000, 4000), even when the processed piece has another length.
-    track.Commit_Result(command, result, Time_Line_Change::Replaced(cut.i_StartSelection, cut.i_EndSelection - cut.i_StartSelection),
-                           QObject::tr("The processed selection could not be joined to the rest of the track. "
-                                       "The track is unchanged."));
+    Commit_And_Tell(track, command, result,
+                    Time_Line_Change::Replaced(cut.i_StartSelection, cut.i_EndSelection - cut.i_StartSelection),
+                    QObject::tr("The processed selection could not be joined to the rest of the track. "
+                                "The track is unchanged."));
 }
